The tests for the find and replace dialog hardly touch its search options. The only option they turn on is the regular expression, and only with a broken one, so match case, whole word and a working expression with groups could all stop working unnoticed. Please cover them: the options start off in both modes, match case and whole word narrow Find Next, and Replace All can use an expression's groups in the replacement. An option ticked in the dialog must also reach the shared state and be ticked at the next showing. The existing checks stay.

The dialog offers whole word, match case and regular expression, and it keeps them in the shared FindState for its next showing. The tests barely exercise this. In find_next_is_told_when_nothing_is_left the only option ever switched on is state.options.regex, and it is paired with the search text "(", so it proves the error message and nothing about a search that succeeds. A fault that dropped match case on its way from the state to the search would go unnoticed there.

The gap has two halves. One is whether an option in the state changes what is found or replaced. The other is whether a box ticked in the dialog arrives in the state and comes back ticked later. I want separate cases for these, because a failure in the first points at the search and a failure in the second points at the form.

For the first half, find_next_told is the simplest entry, since it takes the state directly and needs no dialog. I use the text "Cat catalog cat" and the search text "cat". With every option off, the first match is "Cat" at 0. With match case on, the search passes over it and stops at 4, inside "catalog". With whole word on as well, it stops at 12, the last word. One text therefore gives three different positions, and a lost option shows up as a wrong number.

Find Next starts from the caret when nothing is selected, but from one after the selection start when there is a selection. A successful search selects its match, so asking again without moving the caret would skip "Cat" at 0 whether or not match case worked. I therefore put the caret back with set_selection(0, 0) before each of the later searches. Without that, the expected 4 would prove nothing about match case.

The miss deserves a case too. In the existing test over the text "x", the search for "zz" returns -1 and posts "'zz' not found.", and the next step is already the broken expression. I put a search for "X" with match case on between the two: it also returns -1 and posts "'X' not found.". I switch match case off again afterwards, so the broken expression runs with the same options as today. I deliberately do not follow it with a successful search for "X", because that would select the only character and shift the starting point of the "(" check.

For regular expressions, the replacement may name groups as \1 to \9. Replace All on "a1 b22" with the expression ([a-z])(\d+) and the replacement \2\1 should give "1a 22b". If the option were lost, the expression would be searched for as plain text, nothing would match, and the text would stay "a1 b22". If the groups were not filled in, the replacement would appear literally in the result. The comparison catches both, and I also check that no message is posted. This case goes through the dialog, with the option preset in the state, so it also relies on the constructor taking over state.options.

For the second half I need the check boxes themselves. The buttons are looked up by object names such as button_2, but I have no confirmed object names for the boxes, and guessing them would make a brittle test. FindDialog holds exactly three QCheckBox members, so findChildren<QCheckBox*>() gives me all of them without names, and in the same order for two dialogs built alike. QCheckBox is an ordinary widget class, so nothing else is needed.

The test then takes the three boxes in turn. Each round starts with a fresh state and a fresh dialog, ticks one box and presses Replace All over the text "a", which becomes "b" under any single option. After that, exactly one of whole_word, match_case and regex must be on in the state, and a second dialog over that state must show the same box ticked and the other two clear. Ticking all three at once would be shorter, but it could not tell two crossed boxes from correct ones, and it would mix whole word with a regular expression, a combination whose meaning I would first have to check.

That round trip has a limit: if two options were swapped both when stored and when loaded, it would still pass, because it does not know which box carries which label. I accept this, since checking labels would tie the test to wording that probably changes more often than the behaviour.

Finally, modes_show_their_controls is the natural place to pin down the starting point. Both dialogs there share a default FindState, so each should hold three boxes and none should be ticked. Checking the count matters, because a loop over an empty list would otherwise pass silently. The comment at the top of the tests summarises what they cover, so it should mention the options as well.

@@ -1,6 +1,6 @@
 // frm_Find offscreen over an editor in memory: the modes show their controls, Replace finds first and
 // then replaces, Replace All takes every match and closes, a miss is told once; Find Next without a
-// search text opens the dialog.
+// search text opens the dialog. The search options decide what matches and stay for the next showing.
 #include "find/find_dialog.h"
 #include "platform/memory_buffer.h"
 #include "platform/scripted_dialogs.h"
@@ -29,6 +29,12 @@
         FindDialog replace(FindMode::replace, buffer, dialogs, state);
         // button_2, clicked as Replace All below, is shown in replace mode.
         QVERIFY(!replace.findChild<QPushButton*>(QStringLiteral("button_2"))->isHidden());
+        // Both modes have the three search options, none of them ticked while the state has none on.
+        for (const FindDialog* dialog : {&find, &replace}) {
+            const auto boxes = dialog->findChildren<QCheckBox*>();
+            QCOMPARE(boxes.size(), 3);
+            for (const QCheckBox* box : boxes) QVERIFY(!box->isChecked());
+        }
     }
 
     // The dialog opens with the search text and replacement already in the shared state, so no
@@ -78,6 +84,40 @@
         QCOMPARE(state.history.first(), QStringLiteral("a"));
     }
 
+    void replace_all_puts_in_the_groups_of_an_expression() {
+        MemoryBuffer buffer(QStringLiteral("a1 b22"));
+        ScriptedDialogs dialogs;
+        FindState state{QStringLiteral("([a-z])(\\d+)"), QStringLiteral("\\2\\1"), {}, {}};
+        state.options.regex = true;
+        FindDialog dialog(FindMode::replace, buffer, dialogs, state);
+        dialog.findChild<QPushButton*>(QStringLiteral("button_2"))->click();
+        // Each match has its letter and its digits swapped.
+        QCOMPARE(buffer.text(), QStringLiteral("1a 22b"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Each option box is ticked alone, so that two boxes taken for one another would show.
+    void a_ticked_option_stays_for_the_next_showing() {
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            MemoryBuffer buffer(QStringLiteral("a"));
+            ScriptedDialogs dialogs;
+            FindState state{QStringLiteral("a"), QStringLiteral("b"), {}, {}};
+            FindDialog dialog(FindMode::replace, buffer, dialogs, state);
+            const auto boxes = dialog.findChildren<QCheckBox*>();
+            QCOMPARE(boxes.size(), 3);
+            boxes[ticked]->setChecked(true);
+            dialog.findChild<QPushButton*>(QStringLiteral("button_2"))->click();
+            // "a" matches under any one of the options.
+            QCOMPARE(buffer.text(), QStringLiteral("b"));
+            const SearchOptions kept = state.options;
+            QCOMPARE(int(kept.whole_word) + int(kept.match_case) + int(kept.regex), 1);
+            FindDialog again(FindMode::replace, buffer, dialogs, state);
+            const auto shown = again.findChildren<QCheckBox*>();
+            QCOMPARE(shown.size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(shown[i]->isChecked(), i == ticked);
+        }
+    }
+
     void a_selection_is_what_to_find() {
         MemoryBuffer buffer(QStringLiteral("one two"));
         // Selecting offset 4 with length 3 covers "two", which the find box takes as its text.
@@ -88,6 +128,22 @@
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Text_0"))->currentText(), QStringLiteral("two"));
     }
 
+    void match_case_and_whole_word_narrow_find_next() {
+        MemoryBuffer buffer(QStringLiteral("Cat catalog cat"));
+        ScriptedDialogs dialogs;
+        FindState state{QStringLiteral("cat"), {}, {}, {}};
+        QCOMPARE(find_next_told(buffer, dialogs, state, true), 0);
+        // From the start again, match case passes over "Cat".
+        state.options.match_case = true;
+        buffer.set_selection(0, 0);
+        QCOMPARE(find_next_told(buffer, dialogs, state, true), 4);
+        // With whole word as well, "catalog" is passed over too.
+        state.options.whole_word = true;
+        buffer.set_selection(0, 0);
+        QCOMPARE(find_next_told(buffer, dialogs, state, true), 12);
+        QCOMPARE(buffer.selected_text(), QStringLiteral("cat"));
+    }
+
     void find_next_is_told_when_nothing_is_left() {
         MemoryBuffer buffer(QStringLiteral("x"));
         ScriptedDialogs dialogs;
@@ -96,6 +152,12 @@
         // message.
         QCOMPARE(find_next_told(buffer, dialogs, state, true), -1);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("'zz' not found."));
+        // With match case on, the "x" of the text is no match for "X".
+        state.search = QStringLiteral("X");
+        state.options.match_case = true;
+        QCOMPARE(find_next_told(buffer, dialogs, state, true), -1);
+        QCOMPARE(dialogs.messages.last().text, QStringLiteral("'X' not found."));
+        state.options.match_case = false;
         state.search = QStringLiteral("(");
         state.options.regex = true;
         // An unbalanced "(" with regex on is not a valid expression, so a different message is
